The tests for signal endings and for stop and continue start the emulator in its blinking block. They then accept `ESC[1 q ESC[?25h` as proof that the cursor was given back. A run showing the half-block cursor uses that same style, and a program that always wrote a blinking block would pass as well. The tests should start from a style that no run shows. Signals and crashes should be covered with the cursor hidden, as an underline and as a half block, with the case names saying which. After continuing, the ordinary end should be checked for the cursor too.

The constant `emulator_cursor_given_back` holds `ESC[1 q` followed by `ESC[?25h`, and its comment says that the emulator is in a blinking block at start. Both the `endings` suite and the `stop_and_continue` test compare the end of the output with it. The intent is right: the last bytes sent decide the state in which the user finds the terminal.

The weakness is the value. The shape table in this file gives `ESC[1 q` as the sequence for "half", because the style sequences have no half block and a full blinking block stands in for it. The style that must come back is therefore also a style that the program sends while it runs. A check that sees `ESC[1 q ESC[?25h` at the end can't tell the two apart.

In `stop_and_continue` this matters directly. Before SIGTSTP the test waits until row 3 reads "ab" and the cursor is visible, and it expects a block. The driver's echo loop probably shows the half-block cursor, so its output may already end with `ESC[1 q ESC[?25h` at that point. If the program then restored the modes and stopped without writing a byte about the cursor, the present check would still pass.

The `endings` suite has a different blind spot. Its cursor is always hidden, so the tail does prove that something was written. It doesn't prove that the style was the terminal's own, because a signal handler with a blinking block hard-coded would satisfy it. The suite also never ends a run while a visible underline or half block is on the screen, and that is what a user has at a prompt when a hangup arrives.

The cure is to start those sessions in a style that the program has no reason to send for itself. A steady block, `ESC[2 q`, fits well. The visible shapes in the table are `ESC[3 q` and `ESC[1 q`, both blinking, and the hidden case has no sequence at all. If the output ends with `ESC[2 q ESC[?25h`, the program must have used what the terminal told it. The session helper answers the style query from the emulator's state by default, so setting the style in `setup` is enough for the program to learn it.

I considered keeping the blinking block and remembering the output length before the signal, then checking only the bytes after it. That would catch a stop that writes nothing, but a fixed blinking block would still pass. A steady or blinking bar would also be distinct from every shown shape. I prefer the steady block because the Linux-independent part of the check stays simple: the shape is a block and it doesn't blink.

With a steady block I can also check the emulator's state and not only the bytes. After the end the cursor has to be visible, a block and not blinking. These three checks and the tail belong together, and three spots need them: the signal endings, the stopped run and the ordinary end after continuing. One small function for all of them keeps the expectations from drifting apart.

For the signal endings I want every ending combined with every cursor state. The nine endings and three states give twenty-seven cases. `testing::Combine` expresses this without a hand-written list, and the shape cases already carry the driver's name for the shape, its visibility and the emulator's shape. Giving the three shapes names lets both suites use the same values. A loop inside the test body would also work, but a failed `ASSERT_TRUE` would then hide the remaining shapes.

Take SIGTERM with the half-block cursor, and suppose the program forgets the terminal's style and closes with a fixed `ESC[1 q ESC[?25h`. Under the present lines the expected tail is exactly that text, so the style check passes. Under the new lines the expected tail is `ESC[2 q ESC[?25h`, so it fails, and the blink check fails as well. A program that gives back what it was told writes `ESC[2 q ESC[?25h` and passes every check.

The stop test shows the same with "ab" typed. If the output already ends with `ESC[1 q ESC[?25h` before SIGTSTP, the present check is satisfied before the signal is sent. With the steady block as the start, that tail doesn't match. I also want the test to state this precondition: the give-back sequence must not yet be at the end while the run is still waiting. Then the later match can only come from the stop itself.

The same precondition is useful after SIGCONT. Once "c" is typed, the test should wait for "abc" and for a visible cursor, as it does for "ab", and confirm that the output doesn't end with the give-back sequence. After "q" the helper then checks the second give-back. At present the end of that test compares only the modes and the exit status, so a run that restored the cursor on the stop but forgot it on the final exit would go unnoticed.

Crashing runs need some care. A run that faults right after its flush may have ended before the test examines it, so the cursor it shows can be checked only for the cases with a signal from outside. I keep that condition, and inside it the expected visibility comes from the shape case. Shape and blinking are compared only when the cursor is visible, since the hidden case leaves its shape at 0. The position check at 4,6 still applies to all the cases, because "drawn" starts in column 1 and has five letters.

Some details follow from the combined parameter. The test reads a tuple, so `<tuple>` should be included explicitly and not borrowed from the test library. The case names need both parts, for example `term_hidden` and `segv_half`, or they would collide. Anyone who filters by the old short names has to adapt. The name lambda must avoid bare commas in its body, because the instantiation macro splits its arguments on them; `endings::ParamType` also spares it from spelling out the tuple.

The old constant has no remaining use once both suites compare with the steady block, so it should go. The comments about a hidden cursor in the signal endings also have to change, since the cursor is now hidden in only one case of three. What the tests pin down afterwards is that the style the terminal reported comes back after a signal, a crash, a stop and the ordinary end following a stop. I expect the program to satisfy this as it stands: it already writes `ESC[1 q` when told 1, and there is no sign that it treats 2 differently on these paths.

@@ -6,12 +6,16 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 #include <vterm.h>
 
 namespace {
 
-// What the emulator says its cursor style is at start (blinking block), given back.
-const std::string emulator_cursor_given_back = "\x1b[1 q\x1b[?25h";
+// The style a session starts in when its test asks whether the cursor was given back. The
+// emulator's own style at start, a blinking block, won't do: a run shows the same one for its half
+// block. No run shows a steady block, so these closing bytes can only come from giving it back.
+const std::string steady_block_style = "\x1b[2 q";
+const std::string steady_block_given_back = steady_block_style + "\x1b[?25h";
 
 std::string filled_rows(int rows) {
     std::string s;
@@ -424,10 +428,21 @@
 
 // The style sequences know a block, an underline and a bar but no half block, so "half" is
 // expected as a full blinking block.
-INSTANTIATE_TEST_SUITE_P(all, cursor_shapes,
-                         testing::Values(shape_case {"underline", true, VTERM_PROP_CURSORSHAPE_UNDERLINE, "\x1b[3 q"},
-                                         shape_case {"half", true, VTERM_PROP_CURSORSHAPE_BLOCK, "\x1b[1 q"},
-                                         shape_case {"hidden", false, 0, ""}),
+const shape_case underline_cursor {"underline", true, VTERM_PROP_CURSORSHAPE_UNDERLINE, "\x1b[3 q"};
+const shape_case half_cursor {"half", true, VTERM_PROP_CURSORSHAPE_BLOCK, "\x1b[1 q"};
+const shape_case hidden_cursor {"hidden", false, 0, ""};
+
+// For a session that started in steady_block_style. The bytes show that the run gave the style
+// back and showed the cursor as the last thing it did; the emulator's state shows what the user
+// is left with. It may be used on a stopped run as well as on a finished one.
+void expect_steady_block_given_back(const terminal_session& s) {
+    EXPECT_TRUE(ends_with(s.output(), steady_block_given_back)) << "the style the terminal said it had";
+    EXPECT_TRUE(s.cursor_visible());
+    EXPECT_EQ(s.cursor_shape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+    EXPECT_FALSE(s.cursor_blinking());
+}
+
+INSTANTIATE_TEST_SUITE_P(all, cursor_shapes, testing::Values(underline_cursor, half_cursor, hidden_cursor),
                          [](const testing::TestParamInfo<shape_case>& i) { return std::string(i.param.name); });
 
 // The Linux console has its own shapes, among them the lower half block.
@@ -455,26 +470,35 @@
 
 void PrintTo(const ending_case& c, std::ostream* os) { *os << c.name; }
 
-class endings : public testing::TestWithParam<ending_case> {};
+// Every ending meets every state the run can have left the cursor in.
+class endings : public testing::TestWithParam<std::tuple<ending_case, shape_case>> {};
 
 TEST_P(endings, the_terminal_is_given_back_and_the_signal_ends_the_run) {
-    const ending_case& c = GetParam();
-    // The cursor is hidden, and placed right behind the five letters of "drawn", so that a visible
-    // cursor at 4,6 afterwards proves that it was shown again where the drawing had left it.
-    std::vector<std::string> commands = {"start", "put", "4", "1", "drawn", "cursor", "4", "6", "hidden", "flush"};
+    const ending_case& c = std::get<0>(GetParam());
+    const shape_case& shown = std::get<1>(GetParam());
+    session_options o;
+    o.setup = steady_block_style;
+    // The cursor is placed right behind the five letters of "drawn", so that a visible cursor at
+    // 4,6 afterwards proves that it was given back where the drawing had left it. Hidden, it has
+    // to be shown again; as an underline or a half block, it has to lose that shape.
+    std::vector<std::string> commands = {"start", "put", "4", "1", "drawn", "cursor", "4", "6", shown.name, "flush"};
     // A crash case faults right after the flush. The others wait for a key that never comes, so
     // that only the signal sent from outside can end them.
     if (c.crash)
         commands.insert(commands.end(), {"crash", c.crash});
     else
         commands.insert(commands.end(), {"keys", "1"});
-    driver_run run(commands);
+    driver_run run(commands, o);
     ASSERT_TRUE(run->wait_for([&] { return run->output().find("drawn") != std::string::npos; }));
     // Only a run waiting for its signal can be examined here; a crashing one may already have
-    // ended and shown its cursor again.
+    // ended and given its cursor back.
     if (c.signal) {
         run->pump(50);
-        EXPECT_FALSE(run->cursor_visible());
+        EXPECT_EQ(run->cursor_visible(), shown.visible);
+        if (shown.visible) {
+            EXPECT_EQ(run->cursor_shape(), shown.vterm_shape);
+            EXPECT_TRUE(run->cursor_blinking());
+        }
         run->send_signal(c.signal);
     }
     session_ending end = run->wait_exit();
@@ -483,8 +507,7 @@
     // run still sees which signal ended it.
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(end.signal, c.ends_by);
-    EXPECT_TRUE(run->cursor_visible());
-    EXPECT_TRUE(ends_with(run->output(), emulator_cursor_given_back));
+    expect_steady_block_given_back(*run);
     EXPECT_EQ(run->cursor_row(), 4);
     EXPECT_EQ(run->cursor_column(), 6);
     expect_modes_given_back(*run);
@@ -493,20 +516,24 @@
 // The segv and fpe cases come from a write through a null pointer and a division by zero, abort
 // from std::abort; for bus and ill the driver raises the signal itself.
 INSTANTIATE_TEST_SUITE_P(all, endings,
-                         testing::Values(ending_case {"term", SIGTERM, nullptr, SIGTERM},
-                                         ending_case {"hup", SIGHUP, nullptr, SIGHUP},
-                                         ending_case {"quit", SIGQUIT, nullptr, SIGQUIT},
-                                         ending_case {"pipe", SIGPIPE, nullptr, SIGPIPE},
-                                         ending_case {"segv", 0, "segv", SIGSEGV},
-                                         ending_case {"abort", 0, "abort", SIGABRT},
-                                         ending_case {"fpe", 0, "fpe", SIGFPE},
-                                         ending_case {"bus", 0, "bus", SIGBUS},
-                                         ending_case {"ill", 0, "ill", SIGILL}),
-                         [](const testing::TestParamInfo<ending_case>& i) { return std::string(i.param.name); });
+                         testing::Combine(testing::Values(ending_case {"term", SIGTERM, nullptr, SIGTERM},
+                                                          ending_case {"hup", SIGHUP, nullptr, SIGHUP},
+                                                          ending_case {"quit", SIGQUIT, nullptr, SIGQUIT},
+                                                          ending_case {"pipe", SIGPIPE, nullptr, SIGPIPE},
+                                                          ending_case {"segv", 0, "segv", SIGSEGV},
+                                                          ending_case {"abort", 0, "abort", SIGABRT},
+                                                          ending_case {"fpe", 0, "fpe", SIGFPE},
+                                                          ending_case {"bus", 0, "bus", SIGBUS},
+                                                          ending_case {"ill", 0, "ill", SIGILL}),
+                                          testing::Values(hidden_cursor, underline_cursor, half_cursor)),
+                         [](const testing::TestParamInfo<endings::ParamType>& i) {
+                             // Names like term_hidden and segv_half.
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 TEST(stop_and_continue, given_back_while_stopped_and_taken_again_after) {
     session_options o;
-    o.setup = cursor_at(3, 1);
+    o.setup = steady_block_style + cursor_at(3, 1);
     driver_run run({"start", "echo", "3", "1"}, o);
     // The position query shows that the start-up has reached the terminal; only then are keys
     // typed.
@@ -514,6 +541,9 @@
     run->type("ab");
     ASSERT_TRUE(run->wait_for([&] { return run->row_text(3) == "ab" && run->cursor_visible(); }));
     EXPECT_EQ(run->cursor_shape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+    // The cursor is visible already, so the check behind the stop means something only if the
+    // bytes it looks for are not there yet.
+    EXPECT_FALSE(ends_with(run->output(), steady_block_given_back));
 
     run->send_signal(SIGTSTP);
     ASSERT_TRUE(run->wait_stopped());
@@ -521,7 +551,7 @@
     // output.
     run->pump(20);
     expect_modes_given_back(*run);
-    EXPECT_TRUE(ends_with(run->output(), emulator_cursor_given_back));
+    expect_steady_block_given_back(*run);
     // Meanwhile the shell writes elsewhere and hides nothing.
     run->feed_emulator("\x1b[10;1H[1]+  Stopped");
 
@@ -535,14 +565,18 @@
     // The next key makes the driver draw again: c goes to row 3, column 3, behind "ab", and the
     // cursor moves from the shell's row 10 to column 4.
     run->type("c");
-    ASSERT_TRUE(run->wait_for([&] { return run->row_text(3) == "abc"; }));
+    ASSERT_TRUE(run->wait_for([&] { return run->row_text(3) == "abc" && run->cursor_visible(); }));
     EXPECT_EQ(run->cursor_column(), 4);
-    // The driver's echo loop ends at q without drawing it, and the run exits with 0. The modes
-    // must be given back this second time too, after they were taken again on continuing.
+    // The run holds the cursor again: what the stop gave back doesn't count for the end.
+    EXPECT_FALSE(ends_with(run->output(), steady_block_given_back));
+    // The driver's echo loop ends at q without drawing it, and the run exits with 0. The modes and
+    // the cursor must be given back this second time too, after they were taken again on
+    // continuing.
     run->type("q");
     session_ending end = run->wait_exit();
     ASSERT_TRUE(end.finished);
     EXPECT_EQ(end.status, 0);
+    expect_steady_block_given_back(*run);
     expect_modes_given_back(*run);
 }
 
